While the program runs, the settings file can be replaced or edited so that it is still readable but has no line for one or more of the four test counters. The next save then takes such a counter as zero and writes only the unsaved changes, so the accumulated total is lost both on disk and in the counts this copy shows. A file that has disappeared already keeps our totals. We want the same for a counter missing from a readable file, while counters that are present still merge from the file, including a deliberate 0.

The counters are meant to survive everything that happens to the settings file between two saves. OnDisk already handles two bad cases: if the file does not exist, or if it exists but LoadError() is not 0, it returns values_ - unsaved_, which is this copy's view without its pending changes. Adding unsaved_ back then yields values_ again, so no count is lost.

The case in between is not handled. If the file loads without an error, OnDisk returns ReadCounterValues(onDisk), and that function calls ReadInt with the plain keys. The default of all four counter keys is 0, so a counter with no line in the file is indistinguishable from one that really stands at 0. This can happen when somebody restores a settings template over the live file, or trims it in an editor while the program is running.

Take a copy whose last save left testCount at 10 and testOkCount at 8, and which then adds {2, 1, 0, 0}. Suppose the file has meanwhile been replaced by one holding only a [SETUP] section with ComPort=3. Today OnDisk returns zeros, the merge gives testCount 2 and testOkCount 1, and those values go to the file and into ini. With the fallback, OnDisk returns 10 and 8, and the merge gives 12 and 9, exactly what a deleted file would have produced.

The gap can also affect a single counter. With the same copy, let the file hold TestCount=15 because another copy has counted, but no TestOkCount line. Today the merge gives 17 and 1. It should give 17 and 9: the file's 15 is the better number for the counter it has, and our 8 is the only number left for the other one. The decision therefore has to be made per counter, and a check for whether the file has any counters at all would be too coarse.

The simplest way to decide per counter is to use the default that IntKey already carries. If I build a key with the same section and name but with our last known count as its default, ReadInt itself chooses between the stored number and the fallback. I prefer this to looking up the section and parameter first, because a separate lookup would be a second definition of when a value is present. It also means that whatever text ReadInt answers with its default gets our count too. A non-numeric value probably falls into that group, but I still have to check that in the INI engine.

ReadCounterValues itself must keep its meaning. Load takes the counts from the settings as loaded, and the tests call the function directly on a freshly opened file, so a missing line there has to go on reading as the key's own default. The fallback therefore belongs in a separate helper, ReadCounterValuesOr, in the unnamed namespace, and OnDisk is its only user. The public functions keep their signatures, so the header stays as it is.

A second reading function would repeat the list of four keys and four members once more, next to the lists in ReadCounterValues and WriteCounterValues. These lists must agree, because a counter that is written but forgotten in the fallback would bring back the same loss for that counter alone. So I put the pairing of key and CounterValues member into one constexpr table, kCounters, and let both reads and the write iterate over it. The table keeps the present order, so WriteInt is called for the counters in the same sequence as now.

In OnDisk I compute values_ - unsaved_ once at the top and use it for all the fallbacks. The subtraction has to stay, because both save functions add unsaved_ to the result. Falling back to values_ directly would count the pending changes twice: in the first example testCount would become 14 instead of 12. The wrapping operators also keep this consistent at the 32-bit limit, since subtracting and then adding the same change returns the starting value.

An explicit zero must still be honoured. If somebody sets TestCount=0 in the file to restart the count, ReadInt finds a number and the fallback plays no part, so 2 pending tests give 2. What does change is that deleting the line while the program is running no longer acts as a reset. I accept that, because a missing line says nothing about intent, whereas a written 0 does.

With several copies running, the first one to save after the lines disappear writes its own last known totals, and the others then merge onto those. If that copy had not yet seen the latest counts of another, the difference is lost. A vanished file already behaves this way, and nothing in the remaining file could tell us the better number. The result is still far closer than starting again from 0.

SaveCounters and SaveAll both obtain their base from OnDisk, so neither needs different logic. SaveAll benefits even when nothing is pending: with unsaved_ at zero and the counter lines gone, it now writes the previous totals where it would have written zeros. The comment on the merge in SaveCounters explains the case with 10 on disk and 2 unsaved, so I extend it with the missing-line case, and the comment at the top of the file needs the same qualification.

A test should load a copy with known counts, add a change, rewrite the file without any counter line but with some other setting, save, and expect the old totals plus the change in the file and in Values(). A second test should remove just one line and raise another counter, to pin down the per-counter choice. A third should write an explicit 0 and expect only the pending change. It is also worth running SaveAll with nothing pending against a file without counter lines, and checking that ReadCounterValues on such a file still returns zeros.

@@ -2,7 +2,8 @@
  * Keeps this copy's counter view and its unsaved changes, and merges them into the settings file
  * under a lock file beside it. Load resets both from the loaded settings, and Add grows both. Each
  * save rereads the file's counts, adds the unsaved changes, writes the sum, and clears the unsaved
- * changes only when the save succeeded.
+ * changes only when the save succeeded. A counter the file holds no number for goes on from the
+ * count this copy last knew, so a settings file replaced or trimmed meanwhile does not restart it.
  */
 #include "settings/CounterFile.h"
 
@@ -18,6 +19,30 @@
 // rather than overflowing.
 int32_t Wrap(int64_t v) {
     return static_cast<int32_t>(static_cast<uint32_t>(v));
+}
+
+// One counter: its key in the settings file and its member in CounterValues.
+struct Counter {
+    IntKey key;
+    int32_t CounterValues::*value;
+};
+
+// Reading, writing and the fallback for missing lines all go through this one list, so none of
+// them can leave a counter out. The order is the order of writing.
+constexpr Counter kCounters[] = {
+    {Keys::TestCount, &CounterValues::testCount},
+    {Keys::TestOkCount, &CounterValues::testOkCount},
+    {Keys::TestProgCount, &CounterValues::testProgCount},
+    {Keys::MainProgCount, &CounterValues::mainProgCount},
+};
+
+// The counts in ini, where each counter that ini holds no number for is taken from fallback. A
+// stored 0 is a number and is kept.
+CounterValues ReadCounterValuesOr(const TFastIniFile& ini, const CounterValues& fallback) {
+    CounterValues values;
+    for (const Counter& c : kCounters)
+        values.*c.value = ReadInt(ini, IntKey{c.key.section, c.key.key, fallback.*c.value});
+    return values;
 }
 
 bool FileExists(const std::string& path) {
@@ -40,15 +65,15 @@
 }
 
 CounterValues ReadCounterValues(const TFastIniFile& ini) {
-    return {ReadInt(ini, Keys::TestCount), ReadInt(ini, Keys::TestOkCount), ReadInt(ini, Keys::TestProgCount),
-            ReadInt(ini, Keys::MainProgCount)};
+    CounterValues values;
+    for (const Counter& c : kCounters)
+        values.*c.value = ReadInt(ini, c.key);
+    return values;
 }
 
 void WriteCounterValues(TFastIniFile& ini, const CounterValues& values) {
-    WriteInt(ini, Keys::TestCount, values.testCount);
-    WriteInt(ini, Keys::TestOkCount, values.testOkCount);
-    WriteInt(ini, Keys::TestProgCount, values.testProgCount);
-    WriteInt(ini, Keys::MainProgCount, values.mainProgCount);
+    for (const Counter& c : kCounters)
+        WriteInt(ini, c.key, values.*c.value);
 }
 
 std::string CounterFile::LockFileName(const std::string& settingsFile) {
@@ -66,16 +91,17 @@
     unsaved_ = unsaved_ + change;
 }
 
-// The counts the file holds now; a file that vanished meanwhile had ours.
+// The counts the file holds now; a file or a counter line that vanished meanwhile had ours.
 CounterValues CounterFile::OnDisk(const std::string& path) const {
+    // Our counts without the unsaved changes, so adding unsaved_ back gives values_ unchanged.
+    const CounterValues lastKnown = values_ - unsaved_;
     if (FileExists(path)) {
         const TFastIniFile onDisk(path);
         if (onDisk.LoadError() == 0)
-            return ReadCounterValues(onDisk);
+            return ReadCounterValuesOr(onDisk, lastKnown);
     }
-    // A missing or unreadable file yields the counts as of the last save, so adding unsaved_ back
-    // gives values_ unchanged.
-    return values_ - unsaved_;
+    // The file is missing or unreadable.
+    return lastKnown;
 }
 
 bool CounterFile::Saved(bool ok, int error, const CounterValues& merged) {
@@ -93,7 +119,8 @@
     const FileLock lock(LockFileName(ini.FileName()));
     TFastIniFile file(ini.FileName(), !FileExists(ini.FileName()));
     // With 10 tests on disk, counted meanwhile by another copy, and 2 unsaved here, 12 is saved
-    // rather than this copy's own view.
+    // rather than this copy's own view. With no TestCount line on disk, this copy's own view is
+    // saved rather than 2.
     const CounterValues merged = OnDisk(ini.FileName()) + unsaved_;
     WriteCounterValues(file, merged);
     WriteCounterValues(ini, merged);
